The re-save test for results from the earlier release saves only 2002 and 2003 again, and watches only the count of OB-8001. A re-save that draws a control number under 10024 or 10021, or that changes what 2001, 1001 or 2004 shows, goes unnoticed. Re-save 2001, 2002, 2003, 1001 and 2004, twice each, and check that each keeps what it shows and that no number is drawn under 10021, 10024 or OB-8001. Afterwards all six results, 1008 included, must still show what they should, and opening them must draw no number either. A wrongly drawn number would contradict a print already handed out.

The rule under test is written above `AReSaveKeepsWhatTheResultShows`: a filed result keeps its numbers, one that shows none stays without, and no number is drawn in either case. The test applies that rule to two results only, 2002 and 2003, and reads one count, that of OB-8001. The other test knows six results and three file numbers, but it only opens them. So the rule is stated for all results and checked for a small part of them.

The part left out is the interesting one. Request 2001 is filed under 10024, which its patient had before a new number was given. A save that looks up the patient's present file number, instead of keeping the one the result is filed under, would go wrong there. Requests 1001 and 2004 concern 10021, where one result kept its number and the other lost its own to later re-saves. None of the three is saved again today.

A concrete failure shows the gap. Suppose a re-save of 2003 drew a number under 10024 and still showed two empty boxes. The present checks see an empty pair for 2003 and "4" for OB-8001, and they pass. If the count of 10024 was 5 before, which is probable since 2001 shows 0000000005 as the last save under it, it is now 6 and nobody notices. With the counts of all three file numbers compared after each save, the text goes from "10024: 5" to "10024: 6" in its middle part, and the check fails inside the trace of request 2003.

The expected values already exist, as the local `cases` table of the first test. Copying its rows into the second test would leave two lists to keep in step, so I move the table to the namespace and let both tests read it. The requests, numbers and explanations stay as they are. The struct gains a small `numbers()` that gives the pair in the form `shownFor` returns, so one comparison covers both the file number and the control number.

Request 1008 needs care. Its explanation says that it is the demo's result and that no save of it drew a number, so it differs from the other five, which either show a drawn number or had one on their print. What the sheet would ask when such a result is saved again still has to be checked, and `ScriptedDialogs` fails a test on any dialog that nobody queued or allowed. I therefore record in the table whether a save drew a number, and the re-save loop passes over 1008. It is still opened and checked, both in the first test and after the re-saves.

For the counts I compare the state before with the state after, instead of writing 5, 5 and 4 into the test. The rule says that nothing is drawn, and an unchanged count expresses exactly that. The only count the present lines state outright is "4" for OB-8001, and that check stays in the loop as a fixed point. The two values of 5 are an inference from the numbers shown, and the test does not need to rest on them.

The three counts are joined into one text, such as "10021: 5, 10024: 5, OB-8001: 4". A failure then names the file number that moved, and a single comparison covers all three. Three separate comparisons would say the same at greater length, and they would have to be repeated wherever the counts are checked. The file already uses `QStringList` for the log lines, and I include its header directly now that a helper builds one.

The loop that opens each result moves into the fixture as well, because it is wanted twice. The first test runs it on the store as it was opened, and the re-save test runs it at the end. That final pass replaces the two closing checks on 2002 and 2003 with the same two and four more, so a re-save of 1001 that disturbed 2004 would be caught. The pass also compares the counts before and after, since a sheet that drew a number merely on being opened would break the same promise.

The order of the saves matters a little. Within one round, each result is opened and saved before the next, and the counts are compared after every single save and not once per round. A number drawn in error is therefore pinned to the request that drew it. Two rounds stay, because the second opening of a result is what shows the outcome of the first save. The outcome of the second save is shown by the closing pass.

`shownFor` already handles what a re-save may ask: it types dates that were not given back and answers the co-sonologist question when that box is empty. I expect the same handling to be enough for 2001, 1001 and 2004, which like the other two had numbers drawn at their saves. It is the one point that running the test must confirm. The fixture holds its own copy of the store, so these extra saves cannot reach the first test.

Nothing in the program changes, and no check is loosened. The log checks of the first test stay after the opening pass, where they are now. The opening comment of the file says of this release only what each result shows, so I extend it to say that a re-save changes neither number and draws none.

@@ -1,5 +1,6 @@
 // Results an earlier release saved again and again, under two file numbers of one patient, opened
-// by this release: each shows the file and control number its print had, or none. That release
+// by this release: each shows the file and control number its print had, or none, and saving one
+// again changes neither and draws no number. That release
 // drew a control number at every save, re-saves included, and kept neither which result took it
 // nor the file number it was saved under (the kept store's README lists the saves and what each
 // print showed).
@@ -12,11 +13,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using support::find;
 
 namespace {
+
+// The results opened here, and what the sheet shows for each.
+struct SavedResult {
+    const char* request;
+    const char* fileNum;
+    const char* controlNum;
+    bool drewNumber;  // a save of it by the earlier release drew a control number
+    const char* why;
+    std::pair<QString, QString> numbers() const { return {QString::fromLatin1(fileNum), QString::fromLatin1(controlNum)}; }
+};
+const SavedResult kResults[] = {
+    {"2001", "10024", "0000000005", true, "the last save under 10024, before the patient's new number"},
+    {"2002", "OB-8001", "0000000004", true, "the last save under OB-8001 (its third save)"},
+    {"2003", "", "", true, "printed 0000000002 under OB-8001; a re-save of 2002 drew over it"},
+    {"1001", "10021", "0000000005", true, "the last save under 10021 (its third save)"},
+    {"2004", "", "", true, "printed 0000000003 under 10021; re-saves of 1001 drew over it"},
+    {"1008", "", "", false, "the demo's result: no save of it drew a number"},
+};
 
 class ResavedResults : public ::testing::Test {
 protected:
@@ -45,32 +65,30 @@
         return s.scalar(QStringLiteral("select ControlNum from RADIOLOGY..tbRadioFileNum where FileNum = ?"), {QString::fromLatin1(fileNum)});
     }
 
+    // The counts of the file numbers those results were saved under, as one text.
+    QString counts() {
+        QStringList out;
+        for (const char* fileNum : {"10021", "10024", "OB-8001"})
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(fileNum), count(fileNum));
+        return out.join(QStringLiteral(", "));
+    }
+    // Opens every result of the table: each shows its numbers or none, and no number is drawn.
+    void expectEachShowsItsNumbers() {
+        const QString before = counts();
+        for (const SavedResult& r : kResults) {
+            SCOPED_TRACE(r.request);
+            EXPECT_EQ(shownFor(r.request), r.numbers()) << r.why;
+        }
+        EXPECT_EQ(counts(), before) << "opening a result drew a control number";
+    }
+
     upgrade_test::LogFile log;
     support::Session s{support::StoreCopy{QLatin1StringView("080afd9-resaves")}};
     support::ScriptedDialogs dlg;
 };
 
 TEST_F(ResavedResults, EachShowsTheNumbersItsPrintHadOrNone) {
-    struct Case {
-        const char* request;
-        const char* fileNum;
-        const char* controlNum;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"2001", "10024", "0000000005", "the last save under 10024, before the patient's new number"},
-        {"2002", "OB-8001", "0000000004", "the last save under OB-8001 (its third save)"},
-        {"2003", "", "", "printed 0000000002 under OB-8001; a re-save of 2002 drew over it"},
-        {"1001", "10021", "0000000005", "the last save under 10021 (its third save)"},
-        {"2004", "", "", "printed 0000000003 under 10021; re-saves of 1001 drew over it"},
-        {"1008", "", "", "the demo's result: no save of it drew a number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        const auto [fileNum, controlNum] = shownFor(c.request);
-        EXPECT_EQ(fileNum, QString::fromLatin1(c.fileNum)) << c.why;
-        EXPECT_EQ(controlNum, QString::fromLatin1(c.controlNum)) << c.why;
-    }
+    expectEachShowsItsNumbers();
     // The log tells what was filed and what was not, and claims no number for the others.
     const QStringList lines = log.standInLines();
     EXPECT_EQ(lines.filter(QStringLiteral("result-filing: O 2002: filed under WC OB-8001 with the control number 4")).size(), 1)
@@ -86,16 +104,21 @@
 }
 
 // A re-save keeps what the result shows: a filed result its numbers (no number is drawn), one that
-// shows none stays without (no number is drawn for it either).
+// shows none stays without (no number is drawn for it either). The demo's result, which no save
+// drew a number for, is only opened.
 TEST_F(ResavedResults, AReSaveKeepsWhatTheResultShows) {
+    const QString before = counts();
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
-        EXPECT_EQ(shownFor("2002", true), std::make_pair(QStringLiteral("OB-8001"), QStringLiteral("0000000004")));
-        EXPECT_EQ(shownFor("2003", true), std::make_pair(QString(), QString()));
+        for (const SavedResult& r : kResults) {
+            if (!r.drewNumber) continue;
+            SCOPED_TRACE(r.request);
+            EXPECT_EQ(shownFor(r.request, true), r.numbers()) << r.why;
+            EXPECT_EQ(counts(), before) << "the re-save drew a control number";
+        }
         EXPECT_EQ(count("OB-8001"), "4");
     }
-    EXPECT_EQ(shownFor("2002"), std::make_pair(QStringLiteral("OB-8001"), QStringLiteral("0000000004")));
-    EXPECT_EQ(shownFor("2003"), std::make_pair(QString(), QString()));
+    expectEachShowsItsNumbers();
 }
 
 }  // namespace
